When the game window is asked for a sound that it cannot play, it stays silent and leaves no trace. A mistyped recording name, an unreadable file and an effect sound that was never set all look the same to the adult looking after the game. The program's diagnostic output should say which file cannot be heard and why, or which effect has no file set, without repeating the same complaint all session. Also, when a new picture has no recording, the previous picture's word, if still waiting for its delay, must not be spoken over it.

PlayWav decides whether a sound can be heard with a single test, QFileInfo(fileName).isFile(). When that test fails, the function silences the current sound if the request is immediate, and then returns. Nothing records the path or the cause. A missing file, a folder with a sound's name, a FIFO and an empty path all end in the same silent return.

A child playing the game cannot explain why a word was not spoken, and the adult sees only that nothing happened. The cause is usually simple to fix once it is known: a file name that does not match the picture, a broken link, or wrong permissions. The platform interface already offers diagnostic(line), so the program has a place for this information. I prefer it to messageBox, because a modal window in the middle of a puzzle would interrupt the child over something only an adult can repair.

The same branch has a second fault, which concerns delayed requests. A delayed request that fails the isFile test returns without touching TimerOpozniacz or the player's FileName. If an earlier delayed request is still waiting, the timer stays armed, and its tick reaches TimerOpozniaczTimer, which calls Shared.Player->PlayNow(). The player still holds the earlier file, so the earlier word is spoken although a newer request has come.

Take two pictures, the first with a recording /p/kot.wav and the second without /p/pies.wav. PlayWav("/p/kot.wav", true) sets FileName and arms the timer. If the child moves on before the tick, PlayWav("/p/pies.wav", true) finds no file and returns, and the tick then says the first word over the second picture. With the new lines the second call stops TimerOpozniacz, so no tick follows, and the diagnostic output receives "Sound cannot be heard (there is no such file): /p/pies.wav".

I stop the timer only for a delayed request. An immediate request that fails keeps its present effect, which is to stop the sound that is playing. A missing snap sound, for example, should not also cancel the word that is about to be spoken for the picture on the screen. This splits the branch cleanly: a delayed request replaces the one that waits, and an immediate request replaces the one that plays.

For the reasons, I want a small file-local function that looks at the path and returns a short phrase, or an empty string when it sees no obstacle. It distinguishes a folder, something that exists but is not an ordinary file, a link whose target is gone, a missing file, an unreadable file and a file of zero bytes. The order matters in one place: a broken link also fails exists(), so it has to be recognised before the general case of a missing file. Otherwise the message would deny a name that the adult can see in the folder.

The last two reasons describe files that pass isFile() and go to the player today. I report them but still hand them over. Returning early would skip Shared.Player->Play(), and the player probably uses each new request to drop older work, such as a long copy in progress. Leaving that path alone means that the only change for unreadable and empty files is the line in the diagnostic output.

An empty path needs separate treatment. PlayWav cannot say anything useful about it, because it does not know which sound was meant. The places that do know are wordCheck, for the snap and wrong-answer sounds, and ZobrazujRownoUlozoneSlowo, for the reward. If RewardSound is empty today, PlayWav stops the current sound and the solved word appears with no reward and no explanation. With the new lines the output says "No file is set for the reward sound", and the call to PlayWav follows as before. Keeping PlayWav quiet about empty paths also avoids a second, vaguer line about the same fault.

The alternative is to give PlayWav another argument that names the purpose of the sound. That would change a public member that the teaching code and the tile code also call, and it would need the header to change. Putting the path check inside PlayWav instead covers those callers without asking anything of them, and only the question of an unset file has to sit beside the calls in this file.

Repetition has to be limited, because the wrong-answer sound can be wanted many times in one session and a missing file would then flood the output. I keep the lines already told in a static QSet and pass each distinct line on once in a run. The reason is part of the line, so a file that is first missing and later unreadable is reported for both. The price is that a file which is repaired and then lost again in the same way is not mentioned a second time, which I accept. The set needs no lock, since these functions are called from the window's own code on the interface thread.

TimerOpozniaczTimer deserves the same check, because a recording can disappear between the request and the tick. I look at Shared.Player->FileName there and then call PlayNow() exactly as now, leaving the player to deal with the failure. FileName may still be empty if nothing has been requested yet, and the check ignores empty paths, so such a tick adds no line.

A test should install a fake platform and make a delayed request for an existing file, followed by one for a missing file. It should then see that TimerOpozniacz is inactive and that one line names the missing path. Repeating the request should produce no further line, and an immediate request for a missing file should still call stopSound() while leaving an armed timer alone. Since the set of told lines lives as long as the process, each case needs a path of its own. An empty RewardSound with a solved word is worth a case too, expecting the line that names the reward sound.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 
 #include <chrono>
@@ -43,6 +44,55 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// Why the file at this path cannot be heard; empty when nothing is seen to stand in the way.
+static QString soundFault(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    // A broken link does not "exist" either: told apart first, as its name is in the folder.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("it is a link to a file that is gone");
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not an ordinary file");
+    if (!file.isReadable())
+        return QStringLiteral("it may not be read");
+    if (file.size() == 0)
+        return QStringLiteral("it is empty");
+    return QString();
+}
+
+// A line for the diagnostic output, once in a run: a missing effect sound is asked for
+// again and again.
+static void tellOnce(const QString& line)
+{
+    static QSet<QString> told;
+    if (told.contains(line))
+        return;
+    told.insert(line);
+    platform::current().diagnostic(line);
+}
+
+// Tells of a sound file that cannot be heard. An empty path is left to tellUnsetSound, which
+// knows what the sound was for.
+static void tellSilentFile(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const QString fault = soundFault(fileName);
+    if (!fault.isEmpty())
+        tellOnce(QStringLiteral("Sound cannot be heard (%1): %2").arg(fault, fileName));
+}
+
+// Tells of an effect that is wanted while no file is set for it.
+static void tellUnsetSound(const QString& effect, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        tellOnce(QStringLiteral("No file is set for the %1 sound").arg(effect));
 }
 
 TFOperacje::TFOperacje(QWidget* parent)
@@ -339,10 +389,14 @@
     m_wrongWait->stop();
     m_letterSoundMs = 0;
     m_awaitedTile = nullptr;
+    tellSilentFile(fileName);
     // Only ordinary files: a FIFO or a folder under a sound's name would block or fail.
-    // A request that cannot be heard still ends the sound before it.
+    // A request that cannot be heard still ends the one before it: a delayed request the
+    // one still waiting for its tick (the last picture's word), any other the sound playing.
     if (!QFileInfo(fileName).isFile()) {
-        if (!delayed)
+        if (delayed)
+            TimerOpozniacz->stop();
+        else
             platform::current().stopSound();
         return;
     }
@@ -353,6 +407,8 @@
 
 void TFOperacje::TimerOpozniaczTimer()
 {
+    // The file may have gone since it was asked for; before any request there is none.
+    tellSilentFile(Shared.Player->FileName);
     Shared.Player->PlayNow();
 }
 
@@ -495,6 +551,7 @@
     emit fullBandRead(Shared.ArrangedWord == currentWord(), Shared.ArrangedWord);
     if (Shared.ArrangedWord == currentWord()) {
         if (gameSettings().snapSound()) {
+            tellUnsetSound(QStringLiteral("snap"), SnapSound);
             PlayWav(SnapSound, false);
             platform::current().beep();
         }
@@ -506,6 +563,7 @@
         ui->BGraj->setVisible(true);
     } else {
         TimerOrderOk->stop();
+        tellUnsetSound(QStringLiteral("wrong-answer"), WrongSound);
         playWrongSound();
         ui->BitBtnDalej->setEnabled(false);
     }
@@ -540,8 +598,10 @@
     ui->Label1->setFocusPolicy(Qt::StrongFocus);
     if (isActiveWindow())
         ui->Label1->setFocus(Qt::OtherFocusReason);
-    if ((!m_praise || !m_praise()) && !gameSettings().rewardSilent())
+    if ((!m_praise || !m_praise()) && !gameSettings().rewardSilent()) {
+        tellUnsetSound(QStringLiteral("reward"), RewardSound);
         PlayWav(RewardSound, false);
+    }
 }
 
 void TFOperacje::Button1Click()
